The export and CSV parsing benchmarks report only times for the one, three, ten and thirty year logs. From a time alone it is hard to see whether the cost grows faster than the log, or whether a slower export simply writes a bigger file. Have these benchmarks also report how many records they handle per second and how large the file or CSV text is. What is timed must not change.

exportWholeLog reads the log, builds the table and saves the file in each iteration, and the only thing it gives back is the time the library measures. BM_ReadCsv does the same for readLogCsvDays on a text prepared before the loop. The four logs hold 365 records per year, so the thirty year log has 10950 records and the one year log has 365. Anyone who wants to know whether the cost stays proportional has to divide each time by a record count that the output does not give. The size of the output is missing too, so a change to the CSV or workbook writer that makes the file larger looks the same as one that makes the code slower.

The library already has what is needed. SetItemsProcessed turns a total count into items_per_second, and state.counters holds any other figure. I put both into one small helper, reportHandled, so that the exports and the parsing use the same names and can be compared. The record count comes from log.records(), which is the count the log was generated with. I could count grid.rows instead, but the grid lives inside the loop, and carrying its size out would add code to the timed part for a number that is already known. I also prefer a plain file_bytes figure to a bytes-per-second rate, because the question is how big the file is, and a rate would mix the size with the time again.

Suppose a thirty year export takes 150 ms per iteration. Today the output shows 150 ms and nothing more. With the helper it also shows 10950 / 0.15 = 73000 items per second, plus the file's size. If the one year export takes 5 ms, its rate is 365 / 0.005 = 73000 as well, so the cost is proportional. A thirty year export of 300 ms would give 36500, and the drop is visible at once. A fixed cost per iteration lowers the rate of the short logs most, so the sign to look for is a rate that falls as the logs get longer.

The size has to be taken without touching the measurement, so I ask for it after the loop, when the target holds the last export. If a save fails there may be no file, and the throwing form of file_size would then end the whole benchmark program. I use the overload with an error_code and skip with an error of its own. For the parsing, csv.size() is the length of the text and cannot fail.

A run should confirm that all four year arguments of BM_ExportCsv, BM_ExportXlsx and BM_ReadCsv show both figures, and that file_bytes of an export equals the size of the file left in the log's folder. The loop bodies stay as they are, so the times remain comparable with earlier ones. The comment at the top of the file should mention the new figures, and the standard headers I rely on are included directly.

@@ -3,11 +3,17 @@
 // a year's figures for the chart, each read afresh from the log as the
 // buttons and the page do. Each must stay within 200 ms at thirty years. The
 // files are written through a layer without fsync, so that the export's own
-// work is measured, not the disk's.
+// work is measured, not the disk's. Beside the time, the exports and the
+// parsing report the records handled per second and the size of the file or
+// text in bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/years_of_log.h"
 #include "exchange/export_file.h"
@@ -28,6 +34,14 @@
     return grid;
 }
 
+// What a run handled, told beside its time; called after the loop. The
+// records per second fall from a shorter log to a longer one when the cost
+// grows faster than the log; the size tells slower work from a bigger file.
+void reportHandled(benchmark::State& state, int records, std::uintmax_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void exportWholeLog(benchmark::State& state, ExportFormat format, const char* fileName) {
     YearsOfLog& log = YearsOfLog::of(static_cast<int>(state.range(0)));
     log.restore();
@@ -40,6 +54,13 @@
             saveExport(target, format, {logExportTable(grid.rows, true)}, files);
         if (!saved.ok) state.SkipWithError("not saved");
     }
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(target, error);
+    if (error) {
+        state.SkipWithError("size of the export not read");
+        return;
+    }
+    reportHandled(state, log.records(), fileBytes);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -63,6 +84,7 @@
         if (!reading.problems.empty()) state.SkipWithError("not read back");
         benchmark::DoNotOptimize(reading.records.data());
     }
+    reportHandled(state, log.records(), csv.size());
 }
 BENCHMARK(BM_ReadCsv)->Apply(bench::overYears);
 
